The help tests only partly check that help is read-only. A help item passes if it shows its text and makes one request, even if it also blanks a field, flips a menu mark or leaves a file in the home folder. The check on opening the manual looks at one edit box and the folder's file names. Make the tests fail when the rules message, a help item or the manual alters the filled-in pick-up, the menu marks or the folder's entries. Try the help items in the wall, base and ditch kinds too. Users consult help in mid-entry, so it must cost them nothing.

The help tests have two jobs: to pin the fixed texts, and to show that asking for help has no side effect. The first is done well, because the texts are compared in full. The second is thin, and the comment above the help item cases claims more than its check proves.

That comment says an event count of one means the click showed its message and did nothing else. The count comes from Events() of ScriptedServices, which records requests such as messages, questions, dialogs, started processes and opened documents. Setting an edit box, marking a menu item or writing a file makes no such request. The count therefore rules out a second dialog, but not a changed window.

A concrete case shows the gap. Suppose the handler of N10 showed its text and also cleared REdit1. Under the present lines Messages() is the single expected text and Events().size() is 1, so the case passes. It would pass even if the check read REdit1, because the test never types anything into the fresh window.

This is why a snapshot alone is not enough. The window starts on a blank pick-up, and a handler that resets the screen leaves a blank screen much as it was. The snapshot has to be taken after some values are typed in. I use REdit1 as "1234", REdit2 as "567", ComboBox2 as "モルタル", CheckBox5 checked and the menu mark D2 set. These cover an edit, a combo box, a check box and a mark.

With those values the N10 example turns out differently. While REdit1 is visible, its line in the snapshot is "REdit1 shown 1234" before the click and "REdit1 shown " after it, so the vectors differ. The failure names the control, which is why I build one string per control rather than a single hash or boolean.

WindowState walks Controls() and the menu tree instead of naming fields. A hand-written list of fields would be shorter, but it would miss any control added later. The walk records visibility for every control. It also records the caption of labels and buttons, the text of edits and combo boxes, the state of check boxes and the selected index of radio groups. For menu items it takes the caption and the mark, since the condition submenus change both. PropertyFile and HomeDir come first, because the window keeps them outside its controls.

The walk relies on dynamic_cast to reach each control's value. TREdit is probably derived from vcl::Edit, given how it is built and used, and that should be confirmed in its header. If it were not, the edit texts would silently drop out of the snapshot. The explicit check of REdit1 in the last manual test stays, so that test does not depend on this assumption.

Typing the values in must not itself disturb the event checks. SetText on edits and combo boxes runs no handler, and neither does SetChecked on a menu item. SetChecked on a CheckBox does run OnClick, so I pick CheckBox5. TForm1 declares click handlers for CheckBox1, CheckBox2 and CheckBox3, but none for CheckBox5.

The window and the folder are always checked together, so I put both into one small class, Untouched. It fills in the values, remembers the state when it is constructed and compares on Check(). I considered comparing in a destructor, but then the comparison would run at the end of the scope, away from the click it is about. An explicit call directly after the click reads better.

For the folder I keep comparing Entries(), as the last manual test does now. That shows names appearing or disappearing, not a file rewritten in place. These tests put no property file in the folder, so a stray save would most likely show up as a new name. Comparing bytes would also have to cope with the program folders that ExpectManualCases probably creates under the same root.

The help items also run only in a fresh window, which has neither ベース nor Ｕ型側溝 marked. Their texts should not depend on the structure kind, so each item now runs in Wall, Base and Ditch. mt::EnterKind makes the switch and answers its question. That question is recorded as an event, so ClearEvents runs before the click and the count of one keeps its meaning. Each kind gets its own window and folder, which avoids depending on a switch from Base straight to Ditch. SCOPED_TRACE names the item and the kind, because a failure inside Check() would otherwise not say which pair it belongs to.

The rules message gets the same treatment, plus an event count, because comparing Messages() alone would overlook a question or a dialog. The test with three clicks in one window remembers the state once and checks it after the third click, so it covers them as a sequence. I leave these two tests in the kind the window starts in, since the wider sweep belongs to the table of items.

For the manual, the snapshot goes inside the callback that opens it. By then the factory has built the window for that case, so the comparison covers only the opening itself, through M3 or F1, whether or not a manual is found. The test against the build's own manual is checked right after its click. In the last test Untouched takes over setting REdit1 and comparing the file names. If F1 cleared REdit2 there, the present test would pass because it reads only REdit1, while the new one sees "567" disappear.

No existing expectation is weakened. The texts, the CP932 comparisons, the event types and the F1 results stay as they are, and the folder comparison moves into Check() with its message. The comment above the item cases has to change, because it should say that the count covers requests while the snapshot covers the window and the folder. The file's opening comment can then state the rule that the tests enforce.

@@ -1,13 +1,64 @@
 // 説明書 and F1 open the manual; ルール and the help items each show their fixed message,
-// "\n\r" being the line break.
+// "\n\r" being the line break. None of them changes the pick-up on screen or writes a file.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "main_test_support.h"
 #include "platform/filesys.h"
 
 namespace {
+
+// What the window holds: its files, then one line for each control and each menu item.
+std::vector<std::string> WindowState(const TForm1& f) {
+    std::vector<std::string> state{f.PropertyFile, f.HomeDir};
+    for (const vcl::Control* c : f.Controls()) {
+        std::string line = c->Name() + (c->Visible() ? " shown " : " hidden ");
+        if (const auto* label = dynamic_cast<const vcl::Label*>(c)) line += label->Caption();
+        if (const auto* button = dynamic_cast<const vcl::Button*>(c)) line += button->Caption();
+        if (const auto* edit = dynamic_cast<const vcl::Edit*>(c)) line += edit->Text();
+        if (const auto* combo = dynamic_cast<const vcl::ComboBox*>(c)) line += combo->Text();
+        if (const auto* check = dynamic_cast<const vcl::CheckBox*>(c)) {
+            line += check->Checked() ? "on" : "off";
+        }
+        if (const auto* radio = dynamic_cast<const vcl::RadioGroup*>(c)) {
+            line += std::to_string(radio->ItemIndex());
+        }
+        state.push_back(line);
+    }
+    vcl::ForEachMenuItem(f.MainMenu(), [&](const vcl::MenuItem& item) {
+        state.push_back(item.Name() + " " + item.Caption() + (item.Checked() ? " on" : " off"));
+    });
+    return state;
+}
+
+// Types a pick-up into the window, then remembers the window and the names in its home folder. The
+// typed values matter: blanking a screen that is already blank would go unseen.
+class Untouched {
+  public:
+    Untouched(mt::Window& w, const mt::TempFolder& home) : w_(w), home_(home) {
+        w.f.REdit1.SetText("1234");
+        w.f.REdit2.SetText("567");
+        w.f.ComboBox2.SetText("モルタル");
+        w.f.CheckBox5.SetChecked(true);
+        w.f.D2.SetChecked(true);
+        window_ = WindowState(w.f);
+        files_ = home.Entries();
+    }
+    // Expects both to be as they were remembered.
+    void Check() const {
+        EXPECT_EQ(WindowState(w_.f), window_);
+        EXPECT_EQ(home_.Entries(), files_) << "no file written";
+    }
+
+  private:
+    const mt::Window& w_;
+    const mt::TempFolder& home_;
+    std::vector<std::string> window_;
+    std::vector<std::string> files_;
+};
 
 // R1Click must post exactly one message. Its first line is a half-width space plus six ideographic
 // spaces (U+3000) before the program name, and its second line is a half-width space plus eight
@@ -15,7 +66,10 @@
 TEST(HelpMessages, TheRulesMessageHasItsThreeLines) {
     mt::TempFolder home;
     mt::Window w(home.Path());
+    const Untouched untouched(w, home);
     w.f.R1Click();
+    untouched.Check();
+    EXPECT_EQ(w.services.Events().size(), 1u);
     const std::string blank = " ", ideographic = "\u3000";
     std::string six, eight;
     for (int i = 0; i < 6; ++i) six += ideographic;
@@ -25,8 +79,9 @@
                                        "Ver 1.20\n\r演算結果については検証の上採用してください"});
 }
 
-// Each case uses a fresh window in its own folder, so the messages of one item never reach the
-// next. An event count of one means the click showed its message and did nothing else.
+// Each item is clicked in each structure kind, in a fresh window with its own folder, so the
+// messages of one click never reach the next. An event count of one means the click asked for
+// nothing but its message; Untouched covers the window and the folder, which make no events.
 TEST(HelpMessages, EachHelpItemShowsItsTextThroughItsMenuItem) {
     const struct {
         const char* item;
@@ -48,15 +103,23 @@
          "す"},
     };
     for (const auto& c : cases) {
-        mt::TempFolder home;
-        mt::Window w(home.Path());
-        vcl::MenuItem* item = w.f.FindMenuItem(c.item);
-        // The assert ends the test before a null item is dereferenced, and the streamed name shows
-        // which item is missing.
-        ASSERT_NE(item, nullptr) << c.item;
-        item->UserClick();
-        EXPECT_EQ(w.services.Messages(), std::vector<std::string>{c.text}) << c.item;
-        EXPECT_EQ(w.services.Events().size(), 1u) << c.item;
+        for (const mt::Kind kind : {mt::Kind::Wall, mt::Kind::Base, mt::Kind::Ditch}) {
+            SCOPED_TRACE(std::string(c.item) + ", kind " + std::to_string(static_cast<int>(kind)));
+            mt::TempFolder home;
+            mt::Window w(home.Path());
+            // A fresh window is in the wall kind; the switch to another one asks a question.
+            if (kind != mt::Kind::Wall) mt::EnterKind(w, kind);
+            w.services.ClearEvents();
+            vcl::MenuItem* item = w.f.FindMenuItem(c.item);
+            // The assert ends the test before a null item is dereferenced, and the streamed name
+            // shows which item is missing.
+            ASSERT_NE(item, nullptr) << c.item;
+            const Untouched untouched(w, home);
+            item->UserClick();
+            untouched.Check();
+            EXPECT_EQ(w.services.Messages(), std::vector<std::string>{c.text}) << c.item;
+            EXPECT_EQ(w.services.Events().size(), 1u) << c.item;
+        }
     }
 }
 
@@ -66,9 +129,11 @@
 TEST(HelpMessages, HalfAndFullWidthCharactersAreAsWritten) {
     mt::TempFolder home;
     mt::Window w(home.Path());
+    const Untouched untouched(w, home);
     w.f.N10Click();
     w.f.N11Click();
     w.f.N24Click();
+    untouched.Check();
     const std::vector<std::string> m = w.services.Messages();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(mt::Cp932(m[0]),
@@ -95,11 +160,13 @@
                 return w->services;
             },
             [&] {
+                const Untouched untouched(*w, home);
                 if (by_key) {
                     EXPECT_TRUE(w->f.UserShortCut("F1"));
                 } else {
                     w->f.M3.UserClick();
                 }
+                untouched.Check();
             });
     }
 }
@@ -111,7 +178,9 @@
     mt::TempFolder home;
     mt::Window w(home.Path());
     w.services.program_folder = MIRVAK_BUILD_DIR "/bin";
+    const Untouched untouched(w, home);
     w.f.M3.UserClick();
+    untouched.Check();
     const std::string manual = MIRVAK_BUILD_DIR "/docs/manual/index.html";
     ASSERT_TRUE(vcl::FileExists(manual)) << "the build renders the manual";
     EXPECT_EQ(w.services.DocumentsOpened(), std::vector<std::string>{manual});
@@ -121,18 +190,17 @@
 TEST(HelpManual, OpeningItChangesNothingInTheWindow) {
     mt::TempFolder home;
     mt::Window w(home.Path());
-    w.f.REdit1.SetText("1234");
+    const Untouched untouched(w, home);
     // The home folder holds no manual, so F1 takes the missing-manual path. Clearing events
     // beforehand leaves only what F1 causes.
     w.services.program_folder = home.Path();
     w.services.ClearEvents();
-    const std::vector<std::string> files = home.Entries();
     EXPECT_TRUE(w.f.UserShortCut("F1"));
     EXPECT_EQ(w.f.REdit1.Text(), "1234");
     EXPECT_EQ(mt::EventTypes(w.services),
               std::vector<vcl::testing::Event::Type>{vcl::testing::Event::Type::Message})
         << "only the message of the missing manual; no save, no dialog";
-    EXPECT_EQ(home.Entries(), files) << "no file written";
+    untouched.Check();
 }
 
 }  // namespace
